The superposition, projection and table-build benchmarks trust their set-up blindly. If one of the arrays that `World` allocates cannot be obtained, the set-up carries on and uses it anyway, which at best crashes the whole benchmark program. If the packet ends up with no usable coefficients on the scattering states, the three benchmarks still report a rate, and that rate says nothing about real work. In both cases these three benchmarks should be reported as failed with a message that gives the reason, and no timing, while the program goes on. A healthy set-up must be measured as today.

`World` prepares everything that three of the benchmarks measure: it allocates the block arrays, fills them, builds the table and projects the packet. `FArray::allocate` does not throw when memory is short. It returns `kAllocFailed` (5014) and leaves the array without storage, and the constructor discards that return value at each of its calls. The projection is not looked at afterwards either, so nothing stands between a broken set-up and the timed loops.

The consequence of a failed allocation is easy to follow. `antisimetria.wave1d` needs 3 x 1001 complex values, which is 48,048 bytes. If that request is refused, the bounds and strides of the array are all zero and its data pointer is null. The constructor then assigns to `wave1d(0, 1, 0, 1)` at `i = 0`, which is a write at offset 0 from a null pointer. In a build with `KESTRAN_BOUNDS_CHECK` it is an index error instead. Either way the message does not mention memory, and benchmarks that have nothing to do with this set-up are probably lost with it. With the new code the same refusal makes `allocate_arrays` return false, the constructor sets `error` and returns before it indexes any element, and the benchmark reports the message.

The second weakness is quieter. If the table holds only zero columns, every coefficient in `gausk` is zero, and the loops run at full speed on zeros, or perhaps faster if the engine takes a shortcut. Today that yields an ordinary-looking rate. I sum `std::norm` of the coefficients over `-kM..kN` after the projection: all zeros give a weight of 0, which is refused. A NaN in any coefficient makes the sum NaN, which `std::isfinite` refuses. A single coefficient of modulus 1 gives a weight of 1 and passes.

I deliberately do not compare the weight with the norm of the packet. The table is finite and the projection is not exact, so a tolerance would need a justification that belongs in the engine's tests. The question here is only whether there is something to measure, and finite and above zero answers it without risking a refusal of the set-up that works now.

The allocations have to come before the first use of any array, whereas at present they are interleaved with assignments such as `d1.mate(1).mass_x(1)`. I gather them in one function that joins the calls with `&&` and compares each with `kAllocOk`. Checking each call where it stands would repeat the same branch nine times. The bounds stay the same, and the assignments keep their order among themselves, so a successful set-up holds the same values as before.

For reporting, I prefer `state.SkipWithError` to an exception or an abort, because it marks one benchmark as failed and lets the program continue with the next. The library allows an early return once it has been called before the loop. The reason is a `const char*` pointing to a string literal, which `SkipWithError` accepts directly, and a null pointer means that the set-up is good. Returning early from the constructor still leaves a fully constructed object, so `~World` runs and `reset_blocks` clears whatever was allocated.

Each of the three benchmarks that create a `World` needs the check right after it, before the first access. This matters most in `BM_SuperpositionStep`, which takes a reference to `pb(1)` before its loop. The check is outside the timed region, so it adds nothing to the measured time. Memory that the table build requests internally is a separate matter; whether every such failure shows up as a zero or non-finite weight still has to be checked in the engine.

To pin this down, a test could use the hook `detail::set_memory_available` with a figure of a few bytes and expect each of the three benchmarks to report the allocation message. Clearing the potential or the table is a less direct route to the second message; setting the initial wave to zero would give a weight of exactly 0. With the normal set-up `error` should stay null and the rates should appear as usual.

@@ -37,8 +37,24 @@
 constexpr int32_t kNxq = 1000, kM = 200, kN = 200;
 
 // The blocks of one particle on a 1 nm grid with a 20 nm barrier, its table
-// built and its packet projected.
+// built and its packet projected. When an array cannot be had, or the packet
+// has no usable weight on the table, `error` says why and nothing may be timed.
 struct World {
+  const char* error = nullptr;  // nullptr: the set-up is good
+
+  // Makes the arrays of the blocks; false as soon as one cannot be had.
+  static bool allocate_arrays() {
+    auto& d1 = definicionsdeldispositiu1;
+    auto& d2 = definicionsdeldispositiu2;
+    auto& es = extres_superposicio;
+    return d1.mquan.allocate(0, kNxq, 0, 0) == kAllocOk && d1.mate.allocate(0, 1) == kAllocOk &&
+           d2.reservoir.allocate(1, 1) == kAllocOk && d2.pb.allocate(0, 1) == kAllocOk &&
+           particulasquantiques.enepot.allocate(0, 1, 0, kNxq, 0, 0) == kAllocOk &&
+           es.phy.allocate(0, kNxq, -kM, kN) == kAllocOk && es.coef_tran.allocate(-kM, kN) == kAllocOk &&
+           es.gausk.allocate(1, 1, -kM, kN, 1, 1) == kAllocOk &&
+           antisimetria.wave1d.allocate(0, 2, 1, 1, 0, kNxq, 1, 1) == kAllocOk;
+  }
+
   World() {
     reset_blocks();
     flags.flag_quantic = 1;
@@ -51,36 +67,39 @@
     contact.dxscho = test::kDx;
     auto& d1 = definicionsdeldispositiu1;
     auto& d2 = definicionsdeldispositiu2;
-    d1.mquan.allocate(0, kNxq, 0, 0);
-    d1.mate.allocate(0, 1);
+    if (!allocate_arrays()) {
+      error = "the arrays of the superposition set-up could not be allocated";
+      return;
+    }
     d1.mate(1).mass_x(1) = test::kMass;
-    d2.reservoir.allocate(1, 1);
     d2.reservoir(1).material = 1;
     varsimul_bucle.ires_font = 1;
-    d2.pb.allocate(0, 1);
-    particulasquantiques.enepot.allocate(0, 1, 0, kNxq, 0, 0);
     for (int32_t i = 0; i <= kNxq; ++i) {
       d1.mquan(i, 0).massa = test::kMass;
       particulasquantiques.enepot(1, i, 0) = i >= 490 && i < 510 ? 0.005 : 0.0;
     }
     auto& es = extres_superposicio;
-    es.phy.allocate(0, kNxq, -kM, kN);
-    es.coef_tran.allocate(-kM, kN);
-    es.gausk.allocate(1, 1, -kM, kN, 1, 1);
     es.dk_superposicio = 2.0 * pi / (4.0 * kNxq * test::kDx);
-    antisimetria.wave1d.allocate(0, 2, 1, 1, 0, kNxq, 1, 1);
     for (int32_t i = 0; i <= kNxq; ++i) {
       const double d = (i - 250) * test::kDx, sp = 28e-9;
       antisimetria.wave1d(0, 1, i, 1) = std::exp(-d * d / (sp * sp)) * std::polar(1.0, 1.5e8 * d);
     }
     calculo_tabla_phy(1);
     evolucion_gausiana_k(1, 1);
+    // A rate measured on all-zero or non-finite coefficients means nothing.
+    double weight = 0;
+    for (int32_t j = -kM; j <= kN; ++j) weight += std::norm(es.gausk(1, j, 1));
+    if (!std::isfinite(weight) || weight <= 0.0) error = "the packet has no usable weight on the scattering states";
   }
   ~World() { reset_blocks(); }
 };
 
 void BM_SuperpositionStep(benchmark::State& state) {
   World w;
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   particula& p = definicionsdeldispositiu2.pb(1);
   const double dt = 1e-16;
   for (auto _ : state) {
@@ -94,6 +113,10 @@
 
 void BM_Projection(benchmark::State& state) {
   World w;
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   for (auto _ : state) {
     evolucion_gausiana_k(1, 1);
     benchmark::DoNotOptimize(&extres_superposicio.gausk(1, 1, 1));
@@ -103,6 +126,10 @@
 
 void BM_TableBuild(benchmark::State& state) {
   World w;
+  if (w.error != nullptr) {
+    state.SkipWithError(w.error);
+    return;
+  }
   for (auto _ : state) {
     calculo_tabla_phy(1);
     benchmark::DoNotOptimize(&extres_superposicio.phy(500, 1));
